The attachment tests say too little about what the media viewer asks for after it has opened. When the chat closes, they check that the viewer's thumbnail lookup answers nothing, but the test setup never supplies a thumbnail callback, so that answer would be empty anyway. Please make that check meaningful. Also cover the lookup while the chat is open, a neighbouring picture that loads successfully, a repeat request for it, and a request from a viewer that a newer opening has replaced. These are the steps a person takes when paging through a chat's media.

The viewer is handed one item when it opens, together with two callbacks: a loader for the other positions and a provider that says where an item's thumbnail sits in the chat window. `TheViewersLoaderAnswersNothingOnceTheOpenerWent` exercises both, but it reads their answers only after `w.opener.reset()`. There the right answer is always `std::nullopt`. That is a valid case, but it says nothing about either callback doing its job.

The weaker half is the thumbnail check. The last line of that test expects `shown.sourceProvider(0)` to equal `std::nullopt`. The `World` constructor sets callbacks such as `shownPicture`, `openURI` and `presentError`, but it leaves the `thumbnail` option empty. An opener without that callback has nowhere to get a frame from, so it should answer `std::nullopt` even while it is alive. The check therefore cannot tell a provider that stopped because the opener went from one that never had anything to ask.

The cause is in the fixture, so I start there. `World` gets a `thumbnail` callback that writes the message ID and the attachment ID, joined by a slash, into a new member called `thumbnailsAsked`, and then returns `std::nullopt`. For the tests that already exist, the answer is the same as that of an unset callback. What they gain is a record of whether the chat was asked, and for which picture.

I considered returning a real `MediaViewerSource` from the callback, so that a test could compare frames. That would tie this file to how a frame is described, which belongs to the viewer port. What the opener contributes is the mapping from a position to a message and an attachment, and the recorded pair shows that mapping directly. An empty answer also matches a thumbnail that has scrolled out of sight, which is an ordinary state for the callback.

With the record in place, the check in the closing test gains its missing half. I clear `thumbnailsAsked` just before the provider is called, because the opening might have asked for a frame of its own, and afterwards I expect it to be still empty. For position 0, the present lines see only `std::nullopt`. The new lines see `std::nullopt` and also no entry such as `m0/a0`, so a provider that still reached into the chat would now fail the test.

The same record makes the live case easy to state. The new thumbnail test opens a list with the picture `m0/a0` at position 0 and the video `m1/a1` at position 1, then calls the provider for both positions. The record must read `m0/a0`, then `m1/a1`. A mapping that was off by one, or that always answered for the clicked item, would produce a different pair of strings. I also call `viewerSourceFrame(1)` on the opener, since it is public and takes the same kind of position.

The loader needs its successful path covered. The opener's header describes `loadViewerItem` as giving a later item of an opening, and failing when that opening is no longer the latest or the item cannot be had. I want a test in which the item can be had: the viewer opens on a video already on disk, no download has been requested yet, and asking for position 0 then brings an item whose `url` is the downloaded file.

A repeat request for the same position deserves its own check, because a person pages back and forth. The store's header says that a recorded download counts as a place to find the attachment's file. After the first answer, a second `loader(0)` must therefore give the same `url` while the number of `media.download` requests stays at 1. If the recorded file were ignored, the count would be 2 and the test would fail.

For this case I write a real 12 by 5 PNG instead of the plain text that `MediaFile` produces. On the second request the picture is a local file, and a local picture opens at the size read from the file, so I can expect `PixelSize{12, 5}`. I check the size only on that second request. Whether the first answer, straight after the download, already carries the size is a detail I would have to confirm in the opener, and the test does not need it.

The replaced opening is the third loader case. I open on `m1`, then on `m2`, and keep what the viewer was shown each time. The download is scripted to succeed before either loader is called, so a missing item cannot be blamed on a failed request. The older loader must give `std::nullopt` and the latest one must give the file. Asking both within one test shows that the session makes the difference, since position 0 is the same picture in both lists.

I leave one variant out: a loader already waiting on its download when a newer opening begins. The header suggests that it fails too, but when the session is looked at again after the download depends on the opener's body, and I would want to read that first. I also make no claim about what is logged for a replaced loader. The successful test does expect `logs` and `errors` to stay empty, because nothing goes wrong there.

All of these cases need the same start, which the closing test spells out by hand today: a scripted media answer holding `m0`, a video with a `localPath`, a message, the call to `openAttachment` and a wait for `viewer.shown`. Copying that into three more tests would bury what each one is about. I move it into a `World` method, `OpenAfterOlderPicture`, which takes the message ID, and the closing test uses it as well with `m1`, so its opening stays the same.

The wait needs care once there can be two openings. The present condition, that `viewer.shown` is not empty, would already hold when the second opening starts, and the test would go on too early. The method therefore notes the size before opening and waits until it grows. It returns the result of `RunUntil` instead of the shown entry, so each test can stop at an `ASSERT_TRUE` rather than read from an empty vector.

The messages are ordered by time, and the method relies on that: `m0` has time 0 and the opened message has time 1, so the picture is at position 0 and the video at position 1. The loader test pins this with `index` 1 and `count` 2, which gives the positions used in the other cases a checked basis. All of this stays within the tests and their fixture, and every earlier expectation of the closing test remains.

@@ -82,6 +82,7 @@
   RecordingMediaViewer viewer;
   RecordingFilePreviewer previewer;
   std::vector<std::string> errors, logs, opened;
+  std::vector<std::string> thumbnailsAsked;  // "message ID/attachment ID", in the order asked
   std::map<std::string, Glib::RefPtr<Gdk::Texture>> onScreen;  // by message ID
   std::unique_ptr<AttachmentOpener> opener;
 
@@ -101,6 +102,12 @@
       auto it = onScreen.find(messageID);
       return it == onScreen.end() ? Glib::RefPtr<Gdk::Texture>() : it->second;
     };
+    // No thumbnail is ever in sight, but which one was asked for is recorded.
+    o.thumbnail = [this](const std::string& messageID,
+                         const std::string& attachmentID) -> std::optional<MediaViewerSource> {
+      thumbnailsAsked.push_back(messageID + "/" + attachmentID);
+      return std::nullopt;
+    };
     o.openURI = [this](const std::string& uri) { opened.push_back(uri); };
     o.presentError = [this](const platform::Error& e) { errors.push_back(e.Text()); };
     o.log = [this](const std::string& line) { logs.push_back(line); };
@@ -132,6 +139,18 @@
   // Scripts the reply to downloads by method name, without waiting for a request. Tests that must
   // choose the moment of the reply use core->Respond with a request's ID instead.
   void AnswerDownload(const fs::path& path) { core->Answer("media.download", R"({"path":")" + path.string() + R"("})"); }
+  // Opens the viewer on a video that is on disk, attachment a1 of the message `messageID`, in a
+  // thread whose fetched media is the older picture m0/a0. The picture is at position 0, left for
+  // the viewer's loader, and the video at position 1. False when the viewer was shown nothing new.
+  bool OpenAfterOlderPicture(const std::string& messageID) {
+    core->Answer("messages.media", R"({"messages":[)" + MessageJSON("m0", 0, "a0") + R"(],"hasMore":false})");
+    model::Attachment video = Att("a1", Kind::video);
+    video.localPath = MediaFile("video.mp4").string();
+    // Counted, since an earlier opening may have been shown already.
+    const size_t before = viewer.shown.size();
+    opener->openAttachment(video, Msg(messageID, 1, {video}));
+    return RunUntil([&] { return viewer.shown.size() > before; });
+  }
   template <class T>
   T Await(Task<T> t) {
     // Turns the main loop until the task ends, so work on the file thread or in the core can come
@@ -375,6 +394,65 @@
   EXPECT_EQ(w.opener->quickLookFiles, std::vector<fs::path>{pdf});
 }
 
+TEST(ChatAttachments, TheViewersLoaderBringsANeighbour) {
+  World w;
+  ASSERT_TRUE(w.OpenAfterOlderPicture("m1"));
+  auto shown = w.viewer.shown[0];
+  EXPECT_EQ(shown.index, 1);
+  EXPECT_EQ(shown.count, 2);
+  // The neighbour is downloaded when the viewer asks for it, not with the opening.
+  EXPECT_TRUE(w.core->RequestsFor("media.download").empty());
+  // A real picture, so that its size can be read once it is here.
+  fs::path file = w.data.path() / "media" / "a0.png";
+  std::ofstream(file, std::ios::binary) << testkit::EncodedPicture("png", 12, 5);
+  w.AnswerDownload(file);
+  auto item = w.Await(shown.loader(0));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->url, file);
+
+  // Paging back to it finds the file of the first download and asks the core for nothing more.
+  auto again = w.Await(shown.loader(0));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->url, file);
+  EXPECT_EQ(again->pixelSize, (PixelSize{12, 5}));
+  EXPECT_EQ(w.core->RequestsFor("media.download").size(), 1u);
+  EXPECT_TRUE(w.logs.empty());
+  EXPECT_TRUE(w.errors.empty());
+}
+
+TEST(ChatAttachments, AReplacedViewersLoaderBringsNothing) {
+  World w;
+  ASSERT_TRUE(w.OpenAfterOlderPicture("m1"));
+  ASSERT_TRUE(w.OpenAfterOlderPicture("m2"));
+  ASSERT_EQ(w.viewer.shown.size(), 2u);
+  auto older = w.viewer.shown[0];
+  auto latest = w.viewer.shown[1];
+  // The download would succeed, so only the older session can be why the first loader has no item.
+  fs::path file = w.MediaFile("a0.jpg");
+  w.AnswerDownload(file);
+  EXPECT_EQ(w.Await(older.loader(0)), std::nullopt);
+  // Position 0 is the same picture in both lists, and the latest opening does get it.
+  auto item = w.Await(latest.loader(0));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->url, file);
+}
+
+TEST(ChatAttachments, TheViewerIsToldTheThumbnailOfEachPosition) {
+  World w;
+  ASSERT_TRUE(w.OpenAfterOlderPicture("m1"));
+  auto shown = w.viewer.shown[0];
+  // Leaves out whatever the opening itself may have asked for.
+  w.thumbnailsAsked.clear();
+  EXPECT_EQ(shown.sourceProvider(0), std::nullopt);
+  EXPECT_EQ(shown.sourceProvider(1), std::nullopt);
+  // The answers are empty because nothing is in sight here; the IDs show that each position was
+  // looked up as its own entry of the list.
+  EXPECT_EQ(w.thumbnailsAsked, (std::vector<std::string>{"m0/a0", "m1/a1"}));
+  w.thumbnailsAsked.clear();
+  EXPECT_EQ(w.opener->viewerSourceFrame(1), std::nullopt);
+  EXPECT_EQ(w.thumbnailsAsked, std::vector<std::string>{"m1/a1"});
+}
+
 // Whether a file to preview is here is found on the opener's file thread:
 // as openAttachment returns, a local file has not been looked at yet, and it
 // reaches the previewer on a later turn without a download.
@@ -392,12 +470,7 @@
 
 TEST(ChatAttachments, TheViewersLoaderAnswersNothingOnceTheOpenerWent) {
   World w;
-  w.core->Answer("messages.media", R"({"messages":[)" + MessageJSON("m0", 0, "a0") + R"(],"hasMore":false})");
-  model::Attachment v = Att("a1", Kind::video);
-  v.localPath = w.MediaFile("video.mp4").string();
-  model::ChatMessage m = Msg("m1", 1, {v});
-  w.opener->openAttachment(v, m);
-  ASSERT_TRUE(RunUntil([&] { return !w.viewer.shown.empty(); }));
+  ASSERT_TRUE(w.OpenAfterOlderPicture("m1"));
   auto shown = w.viewer.shown[0];
   // The viewer keeps loading position 0 while the chat closes under it.
   auto loading = shown.loader(0);
@@ -418,7 +491,11 @@
   // starting any work.
   ASSERT_TRUE(again.Done());
   EXPECT_EQ(again.Get(), std::nullopt);
+  w.thumbnailsAsked.clear();
   EXPECT_EQ(shown.sourceProvider(0), std::nullopt);
+  // The callback of these tests answers nothing either, so only the missing question shows that
+  // the provider no longer reaches the chat.
+  EXPECT_TRUE(w.thumbnailsAsked.empty());
 }
 
 TEST(ChatAttachments, LinksOpenOnlyForTheWeb) {
